Building a decoder for a record whose field table is unusable gives poor errors or none. A table with no empty slot builds without complaint, and a lookup that matches no name then never ends. A field with a negative number also builds, and its key passes for an unknown one without DisallowUnknownFields being applied. The short-name-buffer fault does not say which field is at fault, and a call-out loading failure does not say which decoder was being built. These four cases should end the build with an error that names the decoder's type and, where a single field is at fault, that field.

`FieldLookup` emits the key lookup for one record, and it relies on facts about the field map that the generated code does not test. Today it verifies one of them at build time, the buffer size of short names. It takes two others on trust: that the table has an empty slot, and that an occupied slot holds a field number that is not negative. I want those two checked as well, and I want a readable text for every fault this function raises.

The empty slot matters most. The present comment argues that N is twice the number of names, so an empty slot ends every probe. That holds only if whoever filled the map kept to the count given to its constructor. `FieldMap` makes 2 * fields slots from that count, and nothing in its interface promises that `Set` refuses more names. When the probe reaches the end of the slots, the emitted code reloads `base` and jumps back to `_field_probe_{n}`. A key that matches no name in a full table therefore goes round for as long as the task lives.

Take a map made for 1 field, so 2 slots, filled with "id" and "name", in the decoder of a type called Order. Under the present lines the build succeeds, because both names pass the buffer check. The key "x" then matches neither slot, and the probe wraps from the second back to the first without end. Under the new lines Load returns `struct_field of Order: no empty slot among 2 to end the probe`, and no such routine exists to be run.

The negative number is quieter. At `_field_found_{n}` the slot's `ID` goes straight into `VS_KIND`, and control jumps to `_field_end_{n}`. The comment on `OpStructField` gives -1 the meaning of a key of no field, so a slot for "id" with `ID` -1 makes a matched key look unknown. The jump also bypasses the unknown-field policy, so even a caller who set DisallowUnknownFields hears nothing. With the new check the build ends with `struct_field of Order: field "id" has the negative number -1`.

The two existing failures only need better texts. "field name buffer too small" leaves the reader to guess among the record's fields, although the loop has the name in hand. The new text gives the name, the size of its buffer and the 8 bytes needed. The call-out failure passes on the loader's message alone, so I put the same prefix in front of it and leave that message intact. Anyone who compares either text exactly will notice the difference. It still has to be checked that no test does so.

I considered emitting a bound on the number of slots probed, so that a full table would end in a miss at run time. That adds an instruction or two to the hot path of every key in order to tolerate a table that should not exist, and it would hide the fault. A check at build time costs nothing while decoding, and `Fail` is already the way emitters report faults they find themselves. Checking inside `FieldMap::Set` would be another option, but these conditions are the probe's own requirements, so they belong beside it.

I put the checks in one function, `FieldMapFault`, which returns the reason as a string, or an empty string when the map is usable. `FieldLookup` passes that reason to `FailLookup`, which adds the prefix. `Name()` supplies the type, and it is the target type of the whole routine. If a nested record is decoded within the same routine, the text still names the outer type, so for the two per-field faults the field name helps to narrow it down.

One detail of the buffer check shifts. The present loop looks at every slot, including empty ones, whereas the new loop notes an empty slot and moves on. An empty slot has `Hash` 0 and ends the probe, so its name is never compared and its buffer size does not matter. For occupied slots the condition is the same as before: a size below `kShortRoom` together with a capacity plus one below `kShortRoom`. A map with no slots at all is still not checked, because the check sits inside the `n > 0` branch and no probe is emitted for it.

Some comments have to follow. The one on `kShortRoom` states the buffer size as a plain fact, although the code checks it, so it should say that this is a requirement. The comment about N being twice the number of names gives way to a reference to the check. The comment on `OpStructField` gains a sentence about build faults, and the found and wrap-around code gets a short remark on what it depends on.

A test should build a program with one `struct_field` over a hand-filled map. It should pin the exact text for the full table and for the negative number, and confirm that a map with one empty slot left still builds and sends an unknown key to the case-insensitive lookup. The buffer fault probably cannot be provoked with common standard libraries, whose short strings have enough room in place, so I would leave it without a test.

@@ -29,8 +29,9 @@
 // Holds a key shorter than 8 bytes as one word (its first byte lowest),
 // from the hash to the probe's comparison; no call comes between.
 constexpr int64_t kKeyWordCell = slot::kSfCx;
-// A string's buffer holds at least this many bytes, however short its
-// content: the probe reads the first 8 bytes of a name shorter than that.
+// A field name's buffer must hold at least this many bytes, however short
+// the name (FieldMapFault checks it): the probe reads the first 8 bytes of
+// a name shorter than that.
 constexpr size_t kShortRoom = 8;
 
 // The slot layout of the field map, read in place by the probe.
@@ -52,6 +53,38 @@
 }
 
 Operand AddrImm(const void* p) { return Imm(static_cast<int64_t>(reinterpret_cast<uintptr_t>(p))); }
+
+// What keeps the probe from running on fm; empty when nothing does. The
+// generated code tests none of it: it would read past the buffer of a short
+// name, take a field of a negative number for a key of no field without
+// applying the unknown-field policy, and go round a table without an empty
+// slot for ever.
+std::string FieldMapFault(const caching::FieldMap& fm) {
+  bool has_empty = false;
+  for (size_t i = 0; i < fm.N(); i++) {
+    const caching::FieldEntry& e = fm.At(i);
+    if (e.Hash == 0) {
+      has_empty = true;
+      continue;
+    }
+    if (e.ID < 0) {
+      return "field \"" + e.Name + "\" has the negative number " + std::to_string(e.ID);
+    }
+    const size_t room = e.Name.capacity() + 1;
+    if (e.Name.size() < kShortRoom && room < kShortRoom) {
+      return "field \"" + e.Name + "\" has a name buffer of " + std::to_string(room) + " bytes, " +
+             std::to_string(kShortRoom) + " needed";
+    }
+  }
+  if (!has_empty) return "no empty slot among " + std::to_string(fm.N()) + " to end the probe";
+  return {};
+}
+
+// Ends the build of the decoder of type (its name) with a fault of its
+// record-key lookup.
+[[noreturn]] void FailLookup(const std::string& type, const std::string& why) {
+  jit::BaseAssembler::Fail("struct_field of " + type + ": " + why);
+}
 
 }  // namespace
 
@@ -81,7 +114,9 @@
 }
 
 // POS is just past the key's opening quote; VS_KIND gets its field number,
-// or -1 for a key of no field.
+// or -1 for a key of no field. A field map that the probe cannot run on, or
+// container call-outs that cannot load, end the build with a text that
+// names the routine's target type.
 void Assembler::OpStructField(const jitdec::Instr& ins) {
   ReadKey();
   FieldLookup(ins.Vf(), ins.Vi());
@@ -162,19 +197,17 @@
 
 void Assembler::FieldLookup(const caching::FieldMap* fm, int64_t end) {
   kit::Result<const ContainerCallOuts*> calls = GetContainerCallOuts();
-  if (!calls) Fail(calls.error().Message());
+  if (!calls) FailLookup(Name(), calls.error().Message());
   const EntryLayout l = Layout();
   const auto n = static_cast<int64_t>(fm->N());
   if (n > 0) {
     const caching::FieldEntry* base = &fm->At(0);
-    for (size_t i = 0; i < fm->N(); i++) {
-      const std::string& name = fm->At(i).Name;
-      if (name.size() < kShortRoom && name.capacity() + 1 < kShortRoom) Fail("field name buffer too small");
-    }
+    const std::string fault = FieldMapFault(*fm);
+    if (!fault.empty()) FailLookup(Name(), fault);
     KeyHashToR8();
     // DX := the first slot to probe (FieldMap::Home); DI := the end of the
-    // slots. N is twice the number of names, so an empty slot ends every
-    // probe.
+    // slots. FieldMapFault made sure of an empty slot, which ends every
+    // probe that finds no name.
     Emit("MOVL", {kR8, kDX});
     Emit("IMULQ", {Imm(n), kDX, kDX});
     Emit("SHRQ", {Imm(32), kDX});
@@ -224,10 +257,13 @@
     Emit("SHRQ", {kCX, kBX});
     Emit("CMPQ", {Slot(kKeyWordCell), kBX});
     Sjmp("JNE", "_field_next_{n}");
+    // A field's number is not negative (FieldMapFault), so a key found here
+    // is never taken for one of no field.
     Link("_field_found_{n}");
     Emit("MOVQ", {Ptr(kDX, l.id), kAX});
     Emit("MOVQ", {kAX, Slot(slot::kVsKind)});
     Sjmp("JMP", "_field_end_{n}");
+    // Past the last slot the probe goes on at the first.
     Link("_field_next_{n}");
     Emit("ADDQ", {Imm(l.size), kDX});
     Emit("CMPQ", {kDI, kDX});
